When a drag ends without changing the control, a diagnostic build gives no clue why. OnEndTrack returns silently when the descriptor or drawing context is missing, when the resulting rectangle is too small, and when the angle is not finite. OnExtenderChange is just as quiet about a corner handle outside 0..3, and its failed precondition on an empty stored rectangle names neither the control nor the size. Host authors need to tell these cases apart. In diagnostic builds, each should state its reason on stderr with the control's id and the values involved. Results must stay the same, and other builds must stay silent.

OnEndTrack has four exits that commit nothing: no descriptor or no context, an upright rectangle under 2 units on an axis, a non-finite angle, and a turned rectangle under 2 units on an axis. All four are bare returns from a void function. The user sees the control snap back to its old place, and the host author cannot learn from the library which check stopped the commit.

The upright size check is the most confusing of them, because it tests a signed difference. Suppose corner 0 converts to (10,10) and corner 2 to (5,40). The width is -5 and the height is 30, so the commit is dropped although the user drew a clearly visible shape by pulling one corner past the opposite one. The turned path compares absolute values instead, so the same gesture on a turned control can succeed. Only the actual numbers show whether a rectangle was too small or crossed over.

OnExtenderChange has a related problem. With a handle outside 0..3 the keep-aspect path returns 1 and moves nothing, so the host is told the step succeeded. In the free path the handle goes straight to placeCorner, which most likely ignores an index it does not know, and the function again returns 1. With an empty stored rectangle, QX_PRECONDITION stops a diagnostic build, but its message carries only the condition text, file and line, not the control or its size.

The library already has a convention for this. QX_PRECONDITION writes to stderr when QX_DIAGNOSTIC is defined and expands to nothing otherwise. I follow it with a small macro, QX_TRACK_REPORT, which prints one line starting with "qx tracking: control" and the control's id. Using GetID inside the macro keeps the call sites short and ensures no report omits the control, which matters on an overlay holding many of them.

I don't turn these exits into preconditions. A user may legitimately shrink a control to nothing or drag a corner across, and aborting a diagnostic build over a mouse gesture would be wrong. I also don't use the thread's last error: gizmo.h says failures show as results, and its tracking calls promise no error code. OnEndTrack returns void and its signature is part of the class interface, so a return value isn't available either. A line on stderr gives the information without touching the interface.

With the corners above, hit code 2 and control id 7, OnEndTrack returns without output today. With the new code, a diagnostic build writes "qx tracking: control 7: drag with hit 2 not committed, the rectangle would be -5 x 30" and then returns as before. To print the sizes I compute them once into long long locals and test those same locals against 2, so the reported numbers are exactly the ones the decision used. The subtraction is still done in 64 bits, so corners far apart don't overflow.

For the keep-aspect case, take a stored rectangle with left and right both 10, top 0 and bottom 50. Then w is 0 and h is 50. Today a diagnostic build prints the failed condition w > 0 && h > 0 and aborts. The report has to come before QX_PRECONDITION to be seen at all, so the output first says that control 7 has no ratio to keep because its stored rectangle spans 0 x 50, and the abort follows. In other builds the check after the precondition still returns 1.

The non-finite angle is printed with %g, which shows whether it is a NaN or an infinity. The turned size report also includes the angle, since the rotation and the truncation to integer points both influence the final size there. When the descriptor and the context are both missing, the report names the descriptor, because without it there was nothing to commit in the first place. The format is always a string literal, so the compiler can keep checking the arguments.

One cost is repetition. A host calls OnExtenderChange on each mouse move, so a wrong handle produces a line per move. I accept that in a diagnostic build: the handle is a host mistake, and a once-only flag would need state that hides the same mistake on a second control. OnEndTrack runs once per drag, so its reports do not pile up. In builds without QX_DIAGNOSTIC the macro becomes a void expression and its arguments are not evaluated, so none of them may have a side effect that matters.

A test in a diagnostic build should capture stderr and check the id and the sizes for a crossed upright rectangle, a NaN angle on a rotatable control and a null descriptor, and that the control keeps its rectangle and angle. A commit of exactly 2 x 2 units should produce no report, since the comparison is still strictly below 2. In an ordinary build the same calls should leave stderr empty. Existing checks on results should hold unchanged, because no condition gets a different outcome.

@@ -3,9 +3,22 @@
 #include "gizmo_internal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace qx::gizmo;
+
+// Says on stderr why a step of a drag did nothing, naming the control by its id. Like
+// QX_PRECONDITION it speaks only in diagnostic builds; unlike it, the program goes on. fmt is a
+// string literal followed by at least one argument. Other builds do not evaluate the arguments.
+#if defined(QX_DIAGNOSTIC)
+#define QX_TRACK_REPORT(fmt, ...)                                                                  \
+    do {                                                                                           \
+        std::fprintf(stderr, "qx tracking: control %d: " fmt "\n", GetID(), __VA_ARGS__);          \
+    } while (0)
+#else
+#define QX_TRACK_REPORT(fmt, ...) ((void)0)
+#endif
 
 namespace {
 
@@ -104,12 +117,18 @@
     if (!src || !dst)
         return 0;
     QxGraphicDescriptor &t = *descriptorOf(dst);
+    if (handle < 0 || handle > 3)
+        QX_TRACK_REPORT("corner handle %d is outside 0..3, nothing moves", handle);
     if (!(m_nStyle & UCS_KEEPASPECT)) {
         placeCorner(t, handle, p);
         return 1;
     }
     const int64_t w = int64_t{m_rcCtrl.right} - m_rcCtrl.left;
     const int64_t h = int64_t{m_rcCtrl.bottom} - m_rcCtrl.top;
+    // Reported before the precondition, which stops a diagnostic build without naming the control.
+    if (w <= 0 || h <= 0)
+        QX_TRACK_REPORT("no ratio to keep, the stored rectangle spans %lld x %lld",
+                        static_cast<long long>(w), static_cast<long long>(h));
     QX_PRECONDITION(w > 0 && h > 0);
     // An empty stored rectangle or a handle outside 0..3 still returns 1, but moves nothing.
     if (w <= 0 || h <= 0 || handle < 0 || handle > 3)
@@ -156,8 +175,11 @@
 // Corners are converted to canvas coordinates for this layer before anything is committed.
 void CUCObj::OnEndTrack(CDelegate *pDelegate, void *descriptor, __qx_point_, int hit) noexcept
 {
-    if (!descriptor || !contextOf(pDelegate))
-        return;
+    if (!descriptor || !contextOf(pDelegate)) {
+        QX_TRACK_REPORT("drag with hit %d not committed, no %s", hit,
+                        descriptor ? "drawing context" : "descriptor");
+        return;
+    }
     QxgContext *dc = pDelegate->GetDC();
     QxGraphicDescriptor &d = *descriptorOf(descriptor);
     // A body or grabber drag, or any drag on an unrotatable control, commits corners 0 and 2 as
@@ -166,14 +188,22 @@
         d.c[0] = qxgConvertPointToCanvasEx(dc, m_nLayer, d.c[0]);
         d.c[2] = qxgConvertPointToCanvasEx(dc, m_nLayer, d.c[2]);
         // A result under 2 units wide or high is dropped, and the control keeps its old rectangle.
-        if (int64_t{d.c[2].x} - d.c[0].x < 2 || int64_t{d.c[2].y} - d.c[0].y < 2)
+        // A negative size means that a corner was dragged past the opposite one.
+        const long long width = int64_t{d.c[2].x} - d.c[0].x;
+        const long long height = int64_t{d.c[2].y} - d.c[0].y;
+        if (width < 2 || height < 2) {
+            QX_TRACK_REPORT("drag with hit %d not committed, the rectangle would be %lld x %lld",
+                            hit, width, height);
             return;
+        }
         SetCtrlRect(d.c[0], d.c[2]);
         return;
     }
     // A non-finite angle commits nothing at all.
-    if (!std::isfinite(d.angle))
-        return;
+    if (!std::isfinite(d.angle)) {
+        QX_TRACK_REPORT("drag with hit %d not committed, the angle is %g", hit, d.angle);
+        return;
+    }
     // A turned control resized or rotated: put the upright rectangle where
     // the user saw it (turned about the current centre), then find the
     // upright rectangle about its own centre that shows the same.
@@ -186,8 +216,14 @@
     const __qx_point_ a = qxgConvertPointToCanvasEx(dc, m_nLayer, q[0]);
     const __qx_point_ b = qxgConvertPointToCanvasEx(dc, m_nLayer, q[2]);
     // Under 2 units on either axis, neither the rectangle nor the angle changes.
-    if (std::llabs(int64_t{b.x} - a.x) < 2 || std::llabs(int64_t{b.y} - a.y) < 2)
-        return;
+    const long long width = std::llabs(int64_t{b.x} - a.x);
+    const long long height = std::llabs(int64_t{b.y} - a.y);
+    if (width < 2 || height < 2) {
+        QX_TRACK_REPORT("drag with hit %d not committed, the rectangle would be %lld x %lld "
+                        "at angle %g",
+                        hit, width, height, d.angle);
+        return;
+    }
     SetCtrlRect(a, b);
     // The angle is stored only after the rectangle it belongs to has been set.
     m_dAngle = d.angle;
